When the user drags the current image out of the main dialog, the drag carries only a file drop. A target that accepts pictures but no files, such as a rich-text field or a paint canvas, has nothing to take, although the image is in memory. The drag should also offer the picture itself, both in its encoded form (PNG or JPEG, whichever the dragged file holds) and as a plain bitmap. The file must remain the first choice, and a picture form that can't be prepared must not stop the file from being dragged.

DragImageOut describes the drag with a single FORMATETC, CF_HDROP on a global block, and one STGMEDIUM that holds what MakeDropFiles returns for the temporary file. It passes both to CreateDataObject with a count of 1. Whatever the pointer is over, the only thing on offer is a file name.

That suits Explorer, upload fields and anything else that opens files. It does nothing for a target that asks for picture data and ignores CF_HDROP. Such a target looks for a format it knows, finds none and shows the "no drop" cursor. The user has an image on screen that can't be dropped there, even though gImage holds every pixel and the temporary file already holds an encoded version.

CreateDataObject is declared with arrays of formats and media and a count, and its header says that the object takes over the media's global blocks. So I don't need a second data object or any new interface. I need more entries in the arrays, and the work in this file is to build those entries and to keep ownership of the blocks correct.

I choose two extra entries. The first is the encoded picture under the registered clipboard format names "PNG" and "JFIF", which many Windows programs use for exactly these bytes. It keeps the transparency of a PNG and is compact. The second is CF_DIB, which nearly every program that takes pictures understands. CRaster has CopyToGlobalHandle, which returns an HGLOBAL and is probably what the clipboard copy relies on too, so the bitmap costs one call.

For the encoded bytes I read the temporary file back and don't encode gImage a second time. The file has just been written, its extension says which encoding won, and the bytes offered are then identical to the bytes in the file. A second encoding would cost time and could produce a picture that differs from the dragged file. A small table maps "png" to "PNG" and "jpg" to "JFIF", and the extension comes from FileExtension, which returns the text without the dot.

Order matters, because a target that walks the enumerator often takes the first format it understands. CF_HDROP therefore stays at index 0, the encoded bytes follow and CF_DIB comes last. A target that takes the first match still meets the file first. A target that has its own ranking may now prefer picture data to the file, and that is the visible consequence of offering it.

As an example, take an 800 by 600 image at 24 bits whose temporary file is a PNG of 48,213 bytes. Today the data object gets one format, and a request for CF_DIB or "PNG" finds no entry. With the new code, count is 3: the DROPFILES block, a "PNG" block with the 48,213 bytes, and a CF_DIB block. Each row of the bitmap takes 2,400 bytes, so the pixels take 1,440,000 bytes, and the 40-byte header brings the DIB to 1,440,040 bytes.

The second example is a photo whose temporary file ends in ".jpg", on a machine where memory is too short for the bitmap copy. CopyToGlobalHandle then presumably returns null, AddDragFormat adds nothing for a null block, and count ends at 2, with CF_HDROP and "JFIF". The drag starts as usual. The same holds when the file can't be read back: that entry is left out and the others stay.

CF_HDROP is different, because the file is the point of the drag. If MakeDropFiles returns null today, CreateDataObject is not called, data stays null and result keeps its initial DRAGDROP_S_CANCEL, so the temporary file is deleted. I keep that outcome: CollectDragMedia returns false before it builds any picture block, so nothing has to be freed on that path.

Ownership needs care now that there can be three blocks. On success they belong to the data object. If CreateDataObject fails, the present code frees the one block, and the new code has to free each block up to count. AddDragFormat also frees a block that it can't place, which happens when RegisterClipboardFormatA returns 0 or the arrays are full. A block thus always ends up either in the arrays or freed.

ReadFileBlock has to be strict, since half a PNG is worse than none. It refuses an empty file and any size that doesn't fit a DWORD, and it returns the block only when ReadFile delivers the full size. I allocate with GHND, so the memory is moveable and zeroed. If GlobalSize reports slightly more than the file's length, the extra bytes are zeros after the end marker of the PNG or JPEG data, and decoders normally ignore them.

The clean-up rule after the drop stays, but its comment needs an addition. A target that took "PNG" or CF_DIB will not come back for the file, yet DoDragDrop reports only an effect and not which format was read. Deleting the file on a guess could break a slow upload. So a file left after a copy drop stays until RemoveOldDragFiles removes it, whichever format the target used.

The cost is memory and a little time at the start of each drag: one copy of the DIB and one read of a file that is probably still in the system cache. Rendering on demand would avoid both for file targets, but this data object is handed finished STGMEDIUM blocks, so delayed rendering would need a different object. For an ordinary capture the copies are small and live only until the data object is released.

The existing checks that a drag without an image returns 0, and that a failed write shows its message, stay valid, because both exits come before the formats are built. A test of the new part would best use a drop target of its own that enumerates the formats. It should find CF_HDROP first, then "PNG" or "JFIF" to match the file's extension with contents equal to the file, then CF_DIB with the dimensions of gImage. It is also worth checking that the data object's GetData and its enumerator treat entries beyond the first correctly, since this drag has so far relied on one entry only.

@@ -1,5 +1,5 @@
-// Dragging the current image out as a file: the temporary file, the drag
-// and the clean-up.
+// Dragging the current image out as a file and as a picture: the temporary
+// file, the formats offered, the drag and the clean-up.
 #include "capture/actions/drag_out.h"
 
 #include <string.h>
@@ -20,6 +20,22 @@
 const char* const kDragEndings[] = {").jpg", ").png", ").opt"};
 const int kMaxDragNameTries = 10000;
 const ULONGLONG kDragFileAge = 24ull * 60 * 60 * 10000000;  // a day in FILETIME units
+const int kMaxDragFormats = 3;  // the file, its encoded bytes, the bitmap
+
+// The registered clipboard format that carries the bytes of a file with
+// the extension.
+struct EncodedFormat {
+    const char* ext;
+    const char* name;
+};
+const EncodedFormat kEncodedFormats[] = {{"png", "PNG"}, {"jpg", "JFIF"}};
+
+// What a drag offers, the preferred format first; one global block each.
+struct DragMedia {
+    FORMATETC formats[kMaxDragFormats];
+    STGMEDIUM media[kMaxDragFormats];
+    int count = 0;
+};
 
 // A name that DragImageOut gives its files: "Vellumor Pro (<digits>)" with
 // one of the endings (case ignored). The short names that the search also
@@ -38,6 +54,29 @@
         if (_stricmp(p, ending) == 0)
             return true;
     return false;
+}
+
+// The whole file in a moveable global block (the caller's), or null when it
+// is empty or cannot be read to its end.
+HGLOBAL ReadFileBlock(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    DWORD high = 0, got = 0;
+    DWORD size = GetFileSize(file, &high);
+    HGLOBAL block = nullptr;
+    if (high == 0 && size != 0 && size != INVALID_FILE_SIZE)
+        block = GlobalAlloc(GHND, size);
+    void* bytes = block ? GlobalLock(block) : nullptr;
+    bool whole = bytes && ReadFile(file, bytes, size, &got, nullptr) && got == size;
+    if (bytes)
+        GlobalUnlock(block);
+    CloseHandle(file);
+    if (block && !whole) {
+        GlobalFree(block);
+        block = nullptr;
+    }
+    return block;
 }
 
 ULONGLONG FileTimeValue(const FILETIME& t) {
@@ -72,6 +111,37 @@
     return false;
 }
 
+// Appends a format with its block, which drag then holds. False when there
+// is no block, or no format or room for it (the block is freed).
+bool AddDragFormat(DragMedia* drag, UINT format, HGLOBAL block) {
+    if (!block)
+        return false;
+    if (!format || drag->count >= kMaxDragFormats) {
+        GlobalFree(block);
+        return false;
+    }
+    drag->formats[drag->count] = {(CLIPFORMAT)format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM* medium = &drag->media[drag->count++];
+    memset(medium, 0, sizeof *medium);
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = block;
+    return true;
+}
+
+// The file at path, then gImage as a picture for targets that take no
+// files: the file's own bytes and a bitmap. A picture format that cannot be
+// made is left out; false (drag empty) only without the file.
+bool CollectDragMedia(const char* path, DragMedia* drag) {
+    if (!AddDragFormat(drag, CF_HDROP, MakeDropFiles(path)))
+        return false;
+    const char* ext = FileExtension(path);
+    for (const EncodedFormat& encoded : kEncodedFormats)
+        if (_stricmp(ext, encoded.ext) == 0)
+            AddDragFormat(drag, RegisterClipboardFormatA(encoded.name), ReadFileBlock(path));
+    AddDragFormat(drag, CF_DIB, gImage.CopyToGlobalHandle());
+    return true;
+}
+
 }  // namespace
 
 int DragImageOut(HWND owner) {
@@ -82,15 +152,12 @@
         AppMessageBox(owner, nullptr, "%s", kBoxErrorOk, 0, gApp.Text(IDS_SAVE_FAILED, 0));
         return 0;
     }
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium;
-    memset(&medium, 0, sizeof medium);
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = MakeDropFiles(path);
+    DragMedia drag;
     IDropSource* source = nullptr;
     IDataObject* data = nullptr;
-    if (medium.hGlobal && FAILED(CreateDataObject(&format, &medium, 1, &data)))
-        GlobalFree(medium.hGlobal);  // not taken over
+    if (CollectDragMedia(path, &drag) && FAILED(CreateDataObject(drag.formats, drag.media, drag.count, &data)))
+        for (int i = 0; i < drag.count; i++)
+            GlobalFree(drag.media[i].hGlobal);  // not taken over
     CreateDropSource(&source);
     HRESULT ole = OleInitialize(nullptr);
     HRESULT result = DRAGDROP_S_CANCEL;
@@ -99,8 +166,10 @@
         result = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
     // A target that took a copy may read the file long after the drop (an
     // upload, a browser's file field, a copy in the background): the file
-    // stays, and a later start-up removes it (RemoveOldDragFiles). A moved
-    // file is the target's; a cancelled drag leaves nothing behind.
+    // stays, and a later start-up removes it (RemoveOldDragFiles). So it does
+    // when the target took the picture: the drop does not tell which format
+    // was read. A moved file is the target's; a cancelled drag leaves nothing
+    // behind.
     if (result != DRAGDROP_S_DROP || effect == DROPEFFECT_MOVE)
         DeleteFileA(path);
     if (SUCCEEDED(ole))
